On Windows, the common folder of a bare network share such as \\srv\share and a folder inside it depends on their order. If the inner folder comes first, it is returned although it does not contain the share. The result should be the share's root in either order, so that the default output folder lands there. A bare share given first should still come back without a trailing separator.

split_path cuts the UNC drive off the path and then sets absolute from the first character of what remains. For \\srv\share\docs the remainder is \docs, so absolute is true. For \\srv\share, share_end is npos, the remainder is empty and absolute stays false. common_folder then sees the same drive but different absolute flags, takes the pair for a mix of absolute and relative paths, and returns folders[0].

With \\srv\share\docs first and \\srv\share second, the present result is \\srv\share\docs, which does not contain the second folder. automatic_output_dir derives its folder from this result, so the output would probably end up inside docs. In the reverse order the early return happens to give a correct answer, which hides the fault.

A UNC path has no relative form, so the right place to mend this is split_path: the UNC branch sets absolute itself, and the later check only ever turns the flag on. Relaxing the comparison in common_folder instead would also let C:docs pass next to C:\docs, and those two really do differ. However, the rebuild appends a separator whenever first.absolute is true, so \\srv\share on its own would become \\srv\share\. I therefore append it only when the first folder is longer than its drive. Replacing slashes keeps the length, so that comparison is safe, and roots such as / and C:\ still get their separator.

After the change, \\srv\share\docs followed by \\srv\share gives \\srv\share\, and the reverse order gives \\srv\share. One spelling shifts: //srv/share followed by //srv/share/docs comes back today exactly as given, and will come back with backslashes, because the result is now rebuilt from the drive. A test should pin both orders and the bare share alone, plus a bare share next to a folder on another share, which must still return the first folder.

@@ -48,10 +48,13 @@
       // "\\\\srv\\share" and the rest is "\\docs".
       out.drive = path.substr(0, share_end);
       path = share_end == std::string::npos ? std::string() : path.substr(share_end);
+      // A UNC path has no relative form: the bare share "\\\\srv\\share" leaves no rest to look
+      // at, but it names the root of the share.
+      out.absolute = true;
     }
   }
   char sep = platform == Platform::Windows ? '\\' : '/';
-  out.absolute = !path.empty() && path[0] == sep;
+  if (!path.empty() && path[0] == sep) out.absolute = true;
   std::size_t i = 0;
   // The `<=` lets the last component after the final separator be read. Empty parts from doubled
   // or trailing separators are dropped, so "/a//b/" gives the parts a and b, absolute.
@@ -79,7 +82,7 @@
     bool same_drive =
         fold ? lower_ascii(other.drive) == lower_ascii(first.drive) : other.drive == first.drive;
     // A different drive, or a mix of absolute and relative paths, returns the first folder as
-    // given.
+    // given. A bare UNC share counts as absolute, so it is compared with the folders inside it.
     if (!same_drive || other.absolute != first.absolute) return folders[0];
     std::size_t k = 0;
     while (k < common && k < other.parts.size()) {
@@ -94,7 +97,11 @@
   std::string out = first.drive;
   // Example on Windows: "C:\\Data\\x" and "c:/data/y" share one component, so the result is
   // "C:\\Data" in the first folder's spelling.
-  if (first.absolute) out += sep;
+  // The separator after the drive is left out when the first folder is nothing but its drive, so
+  // the bare share "\\\\srv\\share" keeps its spelling. Roots such as "/" and "C:\\" are longer
+  // than their drive and get it.
+  bool only_drive = first.drive.size() == folders[0].size();
+  if (first.absolute && !only_drive) out += sep;
   for (std::size_t k = 0; k < common; ++k) {
     if (k > 0) out += sep;
     out += first.parts[k];
